In the F2 printout of the part-number list, a part with several remark pieces takes several records. When a page break falls between them, the next page opens with a remark that names no part, so the clerk has to turn back to see what it belongs to. When the first record of a page only continues a part from the page before, it should also show that part's part-name code and part number, in parentheses, and its part name. Quantity and validity should stay blank there. Records further down the page and the page breaks must stay as they are.

The loop in print_out() takes each record `r` from NewpList and prints the fields of that record alone: part-name code at X 600, part number at 1700, then quantity, validity, name and remark. It never looks at a neighbouring record. That is fine while the records of a part stand under each other, because a blank left side reads as "same part as above". At the top of a page there is nothing above except the heading, and the reader loses the connection.

The layout header of PXNEWP2.TMP says that a part has one line per remark piece, that the records are blank-filled, and that the part's count number stands on the first line only. The further lines are therefore probably blank in every field ahead of the remark, though that still has to be checked against the library that writes the file. I don't want to depend on it in a way that could damage output, so I treat a record as a continuation only if everything before lr::kRemarks is blank. If the library does fill the code or the part number on further lines, such a record already identifies itself and prints as it does today.

Another approach would be to keep all records of a part together and break the page early. That would change the 24 records to a page that the file's opening comment promises, and a part with very many remark pieces would still need a rule for splitting. Repeating the identification leaves the pagination alone and costs no extra line, since the cells it fills are empty anyway. Testing only the count number at lr::kNumber would be shorter, but a record with a blank number and a filled part number would then be given another part's name, which is worse than the present gap.

The repeated code and part number go in parentheses, so that nobody takes the top of the page for a new entry in the list. Parentheses need no new screen text and so no translation. They add two characters to a field of 6 and a field of 14, which at 8 points in a fixed-pitch face should stay clear of the next columns at 1700 and 3500. The name is repeated without parentheses, because its length decides whether it is split over two lines, and the same part should break the same way on both pages. Quantity and validity still come from `r` and stay blank, so a quantity is not counted twice.

Take 25 records where the 24th starts part 48157-12030 with code 48157 and the 25th holds only its second remark piece. Under the present lines the second page prints empty texts at 600 and 1700, an empty name, and the remark. With the change, `lines` is 2 when the 25th record is reached, part_start() steps back from index 24 to index 23, and the page opens with "(48157)", "(48157-12030)", the part name and the same remark. If the 25th record starts a part of its own, part_start() returns 24 at once, `carried` is false, and the output is what it is today.

The value of `lines` already tells where a page begins: it is set to 2 right after print_head() and grows with every record. No further flag is needed. For any record lower on the page, `start` is simply the record's own index, so continuation records there keep their blank left side.

Some boundaries need care. A part may run over more than one page, so the search has to walk back past any number of blank records, not just one. If it reaches index 0 and that record is blank too, no part can be named; part_start() then returns the index it was given, and nothing is put in parentheses. A part with a blank part-name code should not print an empty pair of parentheses, so in_parens() leaves blank text blank.

A test should print a list whose 25th record is a continuation and check the texts at 600, 1700 and 5600 on the second page, with the quantity and validity cells blank. It should also cover a continuation in the middle of a page, a page that opens with a new part, and a part long enough to open two pages in a row. The number of pages should be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // The printout of a catalogue's part-number list (F2 of Newp): every record
 // held in memory, 24 to a landscape page, at fixed positions in twips, under
-// a page heading.
+// a page heading. A page that opens in the middle of a part names that part
+// again.
 #include <QLabel>
 
 #include "inquiry/fixed_text.h"
@@ -37,6 +38,26 @@
 // Kind 0, used for names, allows 40 then 60 characters. Any other kind, used for remarks, allows
 // 60 then 100.
 SplitLimits limits(int kind) { return kind == 0 ? SplitLimits{40, 60} : SplitLimits{60, 100}; }
+
+// A part has one record per remark piece. A further record of a part is blank in every field
+// ahead of its remark piece.
+bool continues_part(const std::string& rec) {
+    return inquiry::trim(inquiry::field(rec, lr::kNumber, lr::kRemarks)).empty();
+}
+
+// The index of the record that names the part of record i: i itself unless the record continues a
+// part. Also i when no record before it names one.
+size_t part_start(const std::vector<std::string>& list, size_t i) {
+    size_t s = i;
+    while (s > 0 && continues_part(list[s])) --s;
+    return continues_part(list[s]) ? i : s;
+}
+
+// The trimmed text in parentheses; a blank text stays blank.
+std::string in_parens(const std::string& bytes) {
+    std::string t = inquiry::trim(bytes);
+    return t.empty() ? t : "(" + t + ")";
+}
 
 // Prints even when the trimmed text is empty, unlike the helper in the part-number printout.
 QString text_at(PrinterObject& p, int x, int y, const std::string& bytes) {
@@ -135,15 +156,24 @@
                 print_head(p);
                 lines = 2;
             }
-            const std::string& r = NewpList[static_cast<size_t>(i)];
-            text_at(p, 600, y, inquiry::field(r, lr::kPnc, 6));
-            text_at(p, 1700, y, inquiry::field(r, lr::kPart, 14));
+            const size_t n = static_cast<size_t>(i);
+            const std::string& r = NewpList[n];
+            // The first record of a page (lines is still 2) may continue a part from the page
+            // before. The part's code and number are then repeated in parentheses and its name as
+            // it stands; quantity and validity stay blank, so that they are not read twice.
+            const size_t start = lines == 2 ? part_start(NewpList, n) : n;
+            const bool carried = start != n;
+            const std::string& named = NewpList[start];
+            std::string pnc = inquiry::field(named, lr::kPnc, 6);
+            std::string part = inquiry::field(named, lr::kPart, 14);
+            text_at(p, 600, y, carried ? in_parens(pnc) : pnc);
+            text_at(p, 1700, y, carried ? in_parens(part) : part);
             text_at(p, 3500, y, inquiry::field(r, lr::kQty, 2));
             std::string period = inquiry::field(r, lr::kValidity, lr::kValiditySize);
             // An open period whose characters 5–8 are "9999" prints only its first five
             // characters, so "0101-9999 " becomes "0101-".
             text_at(p, 4200, y, period.compare(5, 4, "9999") == 0 ? period.substr(0, 5) : period);
-            std::string name = inquiry::field(r, lr::kName, lr::kNameSize);
+            std::string name = inquiry::field(named, lr::kName, lr::kNameSize);
             std::string first, second;
             // Names up to 40 trimmed characters stay on one line. Longer names use kind 0 split
             // limits.
